The page properties tests leave gaps where Web Page Properties reads a BODY tag and writes it back. Nothing checks that a value still as read from the page keeps its form while a value the user typed is quoted, or that a written tag or quick-start page reads back with the same values. ASCII upper-casing, looking up a single attribute and the attribute search names have no direct checks. The head prefix is tested without comparing the BODY tag's length, so losing its closing bracket can go unnoticed. Please cover these cases and keep the existing checks.

The BODY tag makes a round trip: its attributes are read from the page, shown to the user, and written back by `buildBodyTag`. The present tests check reading and writing separately. `bodyTagText` ends at `QCOMPARE(buildBodyTag(values), tag)`, which compares a string with a string and never reads that string back.

That same call passes one list. `buildBodyTag` also accepts a second list, `fromPage`, holding what was read from the page. Its declared contract is that a value equal to the one read keeps its bytes, line breaks included, unless it holds a blank, while a typed value is quoted when it would otherwise break. With a single argument every value counts as typed, so the branch that protects the author's own markup is not exercised there.

I put the second list in a new data-driven test, `pageValues`, rather than adding a column to `bodyTagText`. A column would force every existing row to carry an empty list that says nothing about its purpose. A separate table lets each row show the old value, the new value and the resulting tag together.

Two rows show the difference by value. If BGCOLOR is `'#FFFFFF'` in both lists, the expected tag is `<BODY BGCOLOR='#FFFFFF'>`, with the single quotes left bare. If the page had `'blue'` and the user typed `'red'`, the expected tag is `<BODY BGCOLOR="'red'">`. Today's assertion can only ask for the typed form, because it supplies no page values.

The remaining rows cover the points where the rule could go wrong. A kept value with a line break stays as it is, but one with a blank still gets double quotes, since only quotes hold it together. A value read under BGCOLOR and then entered under TEXT counts as typed, because the comparison is by position. A cleared value disappears even though the page had one, and an attribute the page lacked follows the typed rule.

Both tests that build a tag then read it back. In `bodyTagText` the tag has to start at 0 and span the whole string, and `extractBodyAttributes` has to return the original six values. This catches a writer and a reader that disagree on quoting, even if someone later adjusts the expected text of a row to suit the writer. `pageValues` applies the same read-back to the kept forms, so a bare value with a line break is shown to survive as well.

The head prefix check has a more concrete hole. `bodyTag` compares `findBodyTag(head).start` with the start in the whole text, and then compares the attribute texts. Suppose a page has a bare `<BODY>` and the prefix stops just before its `>`. The start is still equal, and the attribute text is empty on both sides, so both comparisons pass. The length, however, is 0 in the prefix and 6 in the whole text. One more comparison of `length` closes that hole for every row of the table.

I also want pages where title and BODY tag interact, because the prefix has to satisfy both readers at once. `headPrefix` puts a chosen head in front of 200 repetitions of a later title and BODY tag, then compares the title, start, length and attribute text. The repeated tail means that a missing piece in the head is found later in the page, so the prefix has to reach that far instead of settling for what the head offers.

An unclosed BODY tag is a good example. For the head `<TITLE>a</TITLE><BODY TEXT=red`, the tag starts at 16, and the first `>` after it belongs to the tail's `<TITLE>`. The attribute text is therefore ` TEXT=red<TITLE` and the length is 21. That looks odd, but it is what the rule of the first closing bracket gives, and the prefix must give the same result.

I considered asserting exact prefix lengths and decided against it. The contract promises equal answers and little cost when the head is at the top; it does not promise the smallest possible byte count. So the test requires the length to lie within the page, and only rows marked `stopsEarly` require it to be shorter than the page. Rows marked false claim nothing about where the search stops.

For `asciiUpper`, the property that matters is that positions do not move, since the tag positions are QString indexes. Full Unicode upper-casing turns ß into two letters and would shift everything behind it. The rows therefore check that ß, é and the dotless i stay unchanged while the ASCII letter beside them is folded. They also check the whole alphabet and the characters next to `a` and `z`, where a wrong bound would show. Upper-casing the result once more must leave it alone.

`extractAttribute` takes the name as it is searched, and the blank in ` LINK=` is significant. For ` VLINK=red LINK=blue`, asking for ` LINK=` gives `blue`, while asking for `LINK=` gives `red`, because the bare name first matches inside VLINK. Putting both rows side by side explains why the search name carries that blank. The other rows cover case folding, a missing name, a name outside the six, and a quoted value holding a blank.

`attributeNames` ties the search names to the enum and to the writer. It checks the count, the upper case and the blank in front of LINK, then sets one attribute at a time, builds a tag and reads it back both by name and as the full list. If two entries were swapped in one of the lists, the value would come back in the wrong slot. I do not compare `attributeWrittenNames` literally, because whether its entries carry a separating blank is an internal detail, and the built tag already shows the result that counts.

The quick-start page gets the same read-back: the title and the six values that went in have to come out through `pageTitle` and `extractBodyAttributes`. In `quickStartPlaceholderIsStructural` I add only the title check. That title itself contains `<BODY>`, so `findBodyTag` would rightly find the one inside the title first, and a BODY read-back there would test the wrong tag. All expectations rest on the declared contract and the assertions already present, so the page code itself should need no change.

@@ -3,7 +3,10 @@
  * relative image paths and the quick-start page. Reading is checked both on the whole text and on
  * the head prefix whose byte length headPrefixLength gives, and both must agree. Body attributes
  * are handled as six values, always ordered BACKGROUND, BGCOLOR, TEXT, LINK, VLINK, ALINK.
- * extractBodyAttributes and buildBodyTag both work on this list of six.
+ * extractBodyAttributes and buildBodyTag both work on this list of six. What is written is also
+ * read back: a built tag and a quick-start page must give the values they were made from.
+ * buildBodyTag's second list holds the values as read from the page; a value that still equals
+ * its entry there keeps its form, any other counts as typed by the user.
  */
 #include "page/page_properties.h"
 #include "support/test_main.h"
@@ -16,12 +19,21 @@
 private Q_SLOTS:
     void title_data();
     void title();
+    void asciiUpperCase_data();
+    void asciiUpperCase();
     void bodyTag_data();
     void bodyTag();
+    void headPrefix_data();
+    void headPrefix();
     void attributes_data();
     void attributes();
+    void singleAttribute_data();
+    void singleAttribute();
+    void attributeNames();
     void bodyTagText_data();
     void bodyTagText();
+    void pageValues_data();
+    void pageValues();
     void relativePath_data();
     void relativePath();
     void quickStartPage_data();
@@ -71,6 +83,38 @@
              pageTitle(QString::fromUtf8(utf8)));
 }
 
+void PagePropertiesTest::asciiUpperCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("tag") << "<body BgColor=#ff00aa>"
+                         << "<BODY BGCOLOR=#FF00AA>";
+    QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The characters just before "a" and just after "z" are no letters.
+    QTest::newRow("neighbours of the letters") << "`a z{"
+                                               << "`A Z{";
+    // Full Unicode upper-casing makes two letters of ß, which would move all that follows.
+    QTest::newRow("sharp s stays one character")
+        << QString::fromUtf8("\u00DF<body>") << QString::fromUtf8("\u00DF<BODY>");
+    QTest::newRow("accented letter kept")
+        << QString::fromUtf8("\u00E9 e") << QString::fromUtf8("\u00E9 E");
+    QTest::newRow("dotless i kept")
+        << QString::fromUtf8("\u0131 i") << QString::fromUtf8("\u0131 I");
+}
+
+void PagePropertiesTest::asciiUpperCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(asciiUpper(text), upper);
+    QCOMPARE(asciiUpper(text).size(), text.size());
+    // Text that is upper case already stays as it is.
+    QCOMPARE(asciiUpper(upper), upper);
+}
+
 void PagePropertiesTest::bodyTag_data()
 {
     QTest::addColumn<QString>("text");
@@ -110,8 +154,53 @@
     const QString head = QString::fromUtf8(utf8.first(headPrefixLength(utf8)));
     const QString whole = QString::fromUtf8(utf8);
     QCOMPARE(findBodyTag(head).start, findBodyTag(whole).start);
+    // A bare tag cut before its ">" would differ in its length alone.
+    QCOMPARE(findBodyTag(head).length, findBodyTag(whole).length);
     QCOMPARE(bodyAttributeText(head, findBodyTag(head)),
              bodyAttributeText(whole, findBodyTag(whole)));
+}
+
+void PagePropertiesTest::headPrefix_data()
+{
+    QTest::addColumn<QString>("head");
+    // True where the head holds all that is read, so the prefix must end before the page does.
+    // False claims nothing about where it ends.
+    QTest::addColumn<bool>("stopsEarly");
+    QTest::newRow("complete head") << "<HTML><TITLE>a</TITLE>\n<BODY TEXT=red>\n" << true;
+    QTest::newRow("bare body tag") << "<TITLE>a</TITLE><BODY>" << true;
+    QTest::newRow("non-ASCII title")
+        << QString::fromUtf8("<TITLE>\u00DF\u20AC</TITLE><body bgcolor=red>") << true;
+    QTest::newRow("body before title") << "<BODY TEXT=red><TITLE>a</TITLE>" << false;
+    QTest::newRow("empty head") << "" << false;
+    QTest::newRow("no title") << "<BODY TEXT=red>" << false;
+    QTest::newRow("no body") << "<TITLE>a</TITLE>" << false;
+    QTest::newRow("lower case title") << "<title>a</title><BODY>" << false;
+    QTest::newRow("closing title first") << "</TITLE><TITLE>a</TITLE><BODY>" << false;
+    // The missing end is found in the text that follows the head.
+    QTest::newRow("unclosed title") << "<TITLE>a<BODY>" << false;
+    QTest::newRow("unclosed body") << "<TITLE>a</TITLE><BODY TEXT=red" << false;
+}
+
+void PagePropertiesTest::headPrefix()
+{
+    QFETCH(QString, head);
+    QFETCH(bool, stopsEarly);
+    // Later tags follow many times over; they count only for what the head does not have.
+    const QString whole =
+        head + QStringLiteral("<TITLE>later</TITLE>\n<BODY TEXT=blue>\n").repeated(200);
+    const QByteArray utf8 = whole.toUtf8();
+    const qsizetype prefixLength = headPrefixLength(utf8);
+    QVERIFY(prefixLength >= 0);
+    QVERIFY(prefixLength <= utf8.size());
+    if (stopsEarly)
+        QVERIFY(prefixLength < utf8.size());
+    const QString prefix = QString::fromUtf8(utf8.first(prefixLength));
+    QCOMPARE(pageTitle(prefix), pageTitle(whole));
+    const BodyTag prefixTag = findBodyTag(prefix);
+    const BodyTag wholeTag = findBodyTag(whole);
+    QCOMPARE(prefixTag.start, wholeTag.start);
+    QCOMPARE(prefixTag.length, wholeTag.length);
+    QCOMPARE(bodyAttributeText(prefix, prefixTag), bodyAttributeText(whole, wholeTag));
 }
 
 void PagePropertiesTest::attributes_data()
@@ -169,6 +258,60 @@
     QCOMPARE(extractBodyAttributes(attributeText), values);
 }
 
+void PagePropertiesTest::singleAttribute_data()
+{
+    QTest::addColumn<QString>("attributeText");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("any case") << " bgcolor=Navy"
+                              << "BGCOLOR="
+                              << "Navy";
+    QTest::newRow("not there") << " TEXT=red"
+                               << "BGCOLOR="
+                               << "";
+    QTest::newRow("empty text") << ""
+                                << "TEXT="
+                                << "";
+    QTest::newRow("name outside the six") << " MARGINWIDTH=0 BGCOLOR=red"
+                                          << "MARGINWIDTH="
+                                          << "0";
+    QTest::newRow("quoted value with a blank") << " BACKGROUND=\"a b.gif\" TEXT=red"
+                                               << "BACKGROUND="
+                                               << "a b.gif";
+    // The blank in the name is what tells LINK from VLINK; without it VLINK is found first.
+    QTest::newRow("LINK with its blank") << " VLINK=red LINK=blue"
+                                         << " LINK="
+                                         << "blue";
+    QTest::newRow("LINK without its blank") << " VLINK=red LINK=blue"
+                                            << "LINK="
+                                            << "red";
+}
+
+void PagePropertiesTest::singleAttribute()
+{
+    QFETCH(QString, attributeText);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(extractAttribute(attributeText, name), value);
+}
+
+void PagePropertiesTest::attributeNames()
+{
+    const QStringList names = attributeSearchNames();
+    QCOMPARE(names.size(), int(AttributeCount));
+    QCOMPARE(names.at(LinkColor), QStringLiteral(" LINK="));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(asciiUpper(names.at(i)), names.at(i));
+        // One attribute alone is written under its own name and found in its own place only.
+        QStringList values(names.size());
+        values[i] = QStringLiteral("v1");
+        const QString tag = buildBodyTag(values);
+        const QString attributeText = bodyAttributeText(tag, findBodyTag(tag));
+        QCOMPARE(extractAttribute(attributeText, names.at(i)), values.at(i));
+        QCOMPARE(extractBodyAttributes(attributeText), values);
+    }
+}
+
 void PagePropertiesTest::bodyTagText_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -194,6 +337,58 @@
     QFETCH(QStringList, values);
     QFETCH(QString, tag);
     QCOMPARE(buildBodyTag(values), tag);
+    // The tag is found as one piece and gives back the values it was built from.
+    const BodyTag found = findBodyTag(tag);
+    QCOMPARE(found.start, 0);
+    QCOMPARE(found.length, int(tag.size()));
+    QCOMPARE(extractBodyAttributes(bodyAttributeText(tag, found)), values);
+}
+
+void PagePropertiesTest::pageValues_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("fromPage");
+    QTest::addColumn<QString>("tag");
+    const QString e;
+    QTest::newRow("plain values unchanged")
+        << QStringList{"a.gif", "red", e, e, e, e} << QStringList{"a.gif", "red", e, e, e, e}
+        << "<BODY BACKGROUND=a.gif BGCOLOR=red>";
+    // Typed by the user, the next value would be put in double quotes.
+    QTest::newRow("single quotes kept")
+        << QStringList{e, "'#FFFFFF'", e, e, e, e} << QStringList{e, "'#FFFFFF'", e, e, e, e}
+        << "<BODY BGCOLOR='#FFFFFF'>";
+    QTest::newRow("line break kept")
+        << QStringList{e, "#FFFFFF\nNOWRAP", e, e, e, e}
+        << QStringList{e, "#FFFFFF\nNOWRAP", e, e, e, e} << "<BODY BGCOLOR=#FFFFFF\nNOWRAP>";
+    // A value with a blank can only have come from quotes, so it gets them again.
+    QTest::newRow("blank quoted again")
+        << QStringList{"my pics/a.gif", e, e, e, e, e}
+        << QStringList{"my pics/a.gif", e, e, e, e, e} << "<BODY BACKGROUND=\"my pics/a.gif\">";
+    QTest::newRow("typed over")
+        << QStringList{e, "'red'", e, e, e, e} << QStringList{e, "'blue'", e, e, e, e}
+        << "<BODY BGCOLOR=\"'red'\">";
+    QTest::newRow("one typed, one kept")
+        << QStringList{e, "'red'", "'navy'", e, e, e}
+        << QStringList{e, "'blue'", "'navy'", e, e, e} << "<BODY BGCOLOR=\"'red'\" TEXT='navy'>";
+    // The page's value of one attribute does not speak for another.
+    QTest::newRow("same value under another name")
+        << QStringList{e, e, "'red'", e, e, e} << QStringList{e, "'red'", e, e, e, e}
+        << "<BODY TEXT=\"'red'\">";
+    QTest::newRow("cleared") << QStringList{e, e, "red", e, e, e}
+                             << QStringList{"a.gif", e, "red", e, e, e} << "<BODY TEXT=red>";
+    QTest::newRow("new on the page")
+        << QStringList{"my pic.gif", e, e, e, e, e} << QStringList{e, e, e, e, e, e}
+        << "<BODY BACKGROUND=\"my pic.gif\">";
+}
+
+void PagePropertiesTest::pageValues()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, fromPage);
+    QFETCH(QString, tag);
+    QCOMPARE(buildBodyTag(values, fromPage), tag);
+    // Kept or quoted, each value reads back the same.
+    QCOMPARE(extractBodyAttributes(bodyAttributeText(tag, findBodyTag(tag))), values);
 }
 
 void PagePropertiesTest::relativePath_data()
@@ -269,6 +464,9 @@
     // placeholderStart is a character offset into page.text, pointing at the 22-character
     // placeholder.
     QCOMPARE(page.text.mid(page.placeholderStart, 22), QStringLiteral("Document text and body"));
+    // Web Page Properties reads back from the new page what went into it.
+    QCOMPARE(pageTitle(page.text), title);
+    QCOMPARE(extractBodyAttributes(bodyAttributeText(page.text, findBodyTag(page.text))), values);
 }
 
 void PagePropertiesTest::quickStartPlaceholderIsStructural()
@@ -281,6 +479,8 @@
     QCOMPARE(lines.at(2), QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>"));
     QCOMPARE(lines.at(4), QStringLiteral("<BODY BGCOLOR=red>"));
     QCOMPARE(page.placeholderStart, int(page.text.indexOf(QStringLiteral("\nDocument")) + 1));
+    // The tag inside the title is part of the title when it is read back.
+    QCOMPARE(pageTitle(page.text), title);
 }
 
 VORLANE_TEST_MAIN(PagePropertiesTest)
